The report dialog in the list control tests orders its rows by name whichever column title is clicked, so a click on Pages does not sort by page count. The arrow beside a title also stays there after another column has been clicked, so two titles can carry it at once. Rows should follow the clicked column: page counts as numbers, equal counts by name, and a second click on the same title reversing the order. The arrow should mark just the sorted column. Tests should pin this down, because sorting by a second column is otherwise unproven.

The report dialog is meant to behave like an ordinary sortable list, and OnHeaderClick does most of what that needs. It works out which column was clicked, flips m_ascending when the same column is clicked again, stores the column in m_sort_column and calls SortItems. The missing piece is in Compare. It reads m_ascending but never looks at m_sort_column, and it always compares two entries of m_names.

The default rows show the effect. They are Minutes, budget, Agenda and Report, and their Pages cells hold 1, 2, 3 and 4. A first click on Pages sets m_sort_column to 1 and m_ascending to true, and Compare then orders by name. The rows come out as Agenda, budget, Minutes, Report, so the Pages column reads 3, 2, 1, 4. With a comparison that respects the column, the same click gives 1, 2, 3, 4.

The second fault is in the arrow code at the end of OnHeaderClick. It reads the clicked title's format, adds HDF_IMAGE and HDF_BITMAP_ON_RIGHT and writes it back. Nothing takes those bits away from the column that was sorted before. After a click on Name and then one on Pages, both titles carry the arrow, and the header no longer says which column decides the order.

For the comparison I need the page counts as values that Compare can reach. At present they exist only as text, made inside OnInitDialog from u'1' + i, which also limits a count to one character. I keep them in an m_pages vector beside m_names, indexed by the same item value. The default is 1, 2, 3, 4, so a dialog that sets nothing shows the same cells as today.

An alternative is to have Compare fetch the cell text from the list and parse it. I reject that because the callback receives item values, not row positions, and rows are moving while the sort runs. Looking up m_pages by item value works just as m_names already does, and it needs no call back into the control in the middle of a sort.

Page counts have to compare as numbers. With counts of 12, 3, 40 and 7, a text comparison puts them in the order 12, 3, 40, 7, which is also the insertion order, so a test could not even tell that a sort had happened. The numeric order is 3, 7, 12, 40. I compute the sign from two comparisons rather than by subtraction, which returns minus one, zero or one and cannot overflow.

Equal counts need a rule of their own. If Compare returned zero for them, the resulting order would depend on whether the control's sort is stable, and I do not want a test to rest on that. So a zero result on the Pages column falls through to the name comparison. The sign is reversed after that step, which means a descending sort is the exact mirror of the ascending one, ties included.

Take counts of 12, 3, 12 and 7 for Minutes, budget, Agenda and Report. Under the new comparison a first click on Pages gives budget, Report, Agenda, Minutes, because Agenda precedes Minutes among the twelves. A second click gives Minutes, Agenda, Report, budget. Under the present lines the first click gives Agenda, budget, Minutes, Report, which ignores the counts altogether.

For the arrow I move the read, change and write of a title's format into one helper, ShowArrow, that can set the mark or clear it. OnHeaderClick calls it to clear the previous column only when there is a previous column and it differs from the clicked one. A repeated click on the same title therefore does not clear and set the same bits again. The starting value of m_sort_column is probably -1, since it stands for no column, and the check for a non-negative value covers that.

Clearing must touch the two arrow bits and nothing else. The format also holds the alignment, and Pages is a right-aligned column, so writing a fresh format would lose that. The helper reads the current format first and masks off kArrow. When it clears, it leaves HDI_IMAGE out of the mask it writes, because the image index has no meaning once HDF_IMAGE is gone.

The order of steps in OnHeaderClick matters a little. m_sort_column has to be updated before SortItems, because Compare now depends on it, and the present code already assigns it first. The old column's arrow has to be cleared before that assignment, while m_sort_column still names the old column. The new arrow is set after the sort, as it is now.

The first test should use counts whose numeric and textual orders differ, and compare whole rows instead of names alone. That shows that each count travels with its name. I also want the item values in row order, because Compare relies on each value still identifying its own entry in m_names and m_pages after a sort. For 12, 3, 40 and 7 the ascending values are 1, 3, 0, 2, and the descending ones are 2, 0, 3, 1.

The second test covers equal counts in both directions. The third covers the arrow: neither title has it before a click, it moves from Name to Pages, it stays on Pages when the direction flips, and it returns to Name. That last click should also start ascending again, since the column has changed. Comparing the full format of Pages before and after this round trip proves that clearing the arrow leaves the rest of the format intact, and the titles themselves should still read Name and Pages.

One assumption remains from outside these lines: ClickColumn has to reach the second title as well as the first. Its description says that it clicks the title of the given column, so this should hold, but the width of the list in the dialog template is probably worth a glance if that click ever misses. Sorting by Name is unaffected, because for that column Compare goes straight to the same CompareNoCase call and the same reversal.

@@ -1,7 +1,8 @@
 // The class library's list control, header control and image list in dialogs a script drives:
-// a picture list bound by data exchange that follows a person's choice, a report whose column
-// clicks sort it through the header's notification in both character forms, the header kept by
-// the list object across idle time, and image lists that the list and their object both let go.
+// a picture list bound by data exchange that follows a person's choice, a report that a click on
+// a column title sorts by that column (names as text, page counts as numbers) through the
+// header's notification in both character forms, the header kept by the list object across idle
+// time, and image lists that the list and their object both let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 const char16_t* const kPapers[] = {u"Letter", u"A4", u"Legal"};
 const int kValues[] = {0, 1, 5};
+// What marks the sorted column's title: an image, to the right of the text.
+const int kArrow = HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+
+using RowTexts = std::vector<std::vector<std::u16string>>;
+
+// A page count as its cell shows it.
+std::u16string Digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
   int m_sort_column = -1;
   bool m_ascending = true;
   std::vector<std::string> m_heard;
+  // The rows' names and page counts, by item value; a test may set them before DoModal.
   std::vector<std::u16string> m_names{u"Minutes", u"budget", u"Agenda", u"Report"};
+  std::vector<int> m_pages{1, 2, 3, 4};
 
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST_ITEMS, m_list); }
   BOOL OnInitDialog() override {
@@ -89,7 +102,7 @@
     m_list.InsertColumn(1, u"Pages", LVCFMT_RIGHT, 60);
     for (int i = 0; i < 4; ++i) {
       m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, m_names[static_cast<std::size_t>(i)].c_str(), 0, 0, 0, i);
-      m_list.SetItemText(i, 1, std::u16string(1, static_cast<char16_t>(u'1' + i)).c_str());
+      m_list.SetItemText(i, 1, Digits(m_pages[static_cast<std::size_t>(i)]).c_str());
     }
     m_header = m_list.GetHeaderCtrl();
     m_arrows.Create(12, 12, ILC_COLOR24 | ILC_MASK, 1, 1);
@@ -98,23 +111,44 @@
   }
   static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM self) {
     auto* d = reinterpret_cast<CReportDlg*>(self);
-    const int c = plat::CompareNoCase(d->m_names[static_cast<std::size_t>(a)], d->m_names[static_cast<std::size_t>(b)]);
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    int c = 0;
+    if (d->m_sort_column == 1) c = (d->m_pages[i] > d->m_pages[j]) - (d->m_pages[i] < d->m_pages[j]);
+    // Names decide their own column and the order of equal page counts.
+    if (c == 0) c = plat::CompareNoCase(d->m_names[i], d->m_names[j]);
     return d->m_ascending ? c : -c;
   }
   void OnHeaderClick(NMHDR* n, LRESULT* pResult) {
     m_heard.push_back(n->code == HDN_ITEMCLICKA ? "A" : "W");
     const int column = reinterpret_cast<NMHEADER*>(n)->iItem;
     m_ascending = column == m_sort_column ? !m_ascending : true;
+    if (m_sort_column >= 0 && m_sort_column != column) ShowArrow(m_sort_column, false);
     m_sort_column = column;
     m_list.SortItems(&CReportDlg::Compare, reinterpret_cast<DWORD_PTR>(this));
-    // The arrow goes to the right of the title.
+    ShowArrow(column, true);
+    *pResult = 0;
+  }
+  // Puts the arrow to the right of the column's title or takes it away; the rest of the
+  // title's format (its alignment, for one) stays.
+  void ShowArrow(int column, bool shown) {
     HDITEM it{};
-    it.mask = HDI_FORMAT | HDI_IMAGE;
+    it.mask = HDI_FORMAT;
+    it.fmt = TitleFormat(column);
+    if (shown) {
+      it.mask |= HDI_IMAGE;
+      it.fmt |= kArrow;
+      it.iImage = 0;
+    } else {
+      it.fmt &= ~kArrow;
+    }
+    m_header->SetItem(column, &it);
+  }
+  int TitleFormat(int column) const {
+    HDITEM it{};
+    it.mask = HDI_FORMAT;
     m_header->GetItem(column, &it);
-    it.fmt |= HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
-    it.iImage = 0;
-    m_header->SetItem(column, &it);
-    *pResult = 0;
+    return it.fmt;
   }
   void OnColumnClick(NMHDR*, LRESULT* pResult) {
     m_heard.push_back("column");
@@ -203,4 +237,77 @@
   EXPECT_EQ(IDOK, dlg.DoModal());
 }
 
+// The rows' item values from the top down: each is the row's place before any sorting.
+std::vector<int> RowValues(const ui::DialogDriver& d) {
+  std::vector<int> values;
+  const int count = static_cast<int>(d.Items(IDC_LIST_ITEMS).size());
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(d.ItemData(IDC_LIST_ITEMS, i)));
+  return values;
+}
+
+TEST_F(AfxListCtrlTest, AClickOnThePageCountsSortsThemAsNumbers) {
+  ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
+  CReportDlg dlg;
+  // As text these are in order already; as numbers they are not.
+  dlg.m_pages = {12, 3, 40, 7};
+  s.ExpectDialog(IDD_LIST_REPORT, [&](ui::DialogDriver& d) {
+    EXPECT_EQ((RowTexts{{u"Minutes", u"12"}, {u"budget", u"3"}, {u"Agenda", u"40"}, {u"Report", u"7"}}),
+              d.Rows(IDC_LIST_ITEMS));
+    d.ClickColumn(IDC_LIST_ITEMS, 1);
+    EXPECT_EQ((RowTexts{{u"budget", u"3"}, {u"Report", u"7"}, {u"Minutes", u"12"}, {u"Agenda", u"40"}}),
+              d.Rows(IDC_LIST_ITEMS));
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), RowValues(d));
+    d.ClickColumn(IDC_LIST_ITEMS, 1);
+    EXPECT_EQ((RowTexts{{u"Agenda", u"40"}, {u"Minutes", u"12"}, {u"Report", u"7"}, {u"budget", u"3"}}),
+              d.Rows(IDC_LIST_ITEMS));
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), RowValues(d));
+    d.Ok();
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST_F(AfxListCtrlTest, EqualPageCountsFollowTheNames) {
+  ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
+  CReportDlg dlg;
+  dlg.m_pages = {12, 3, 12, 7};
+  s.ExpectDialog(IDD_LIST_REPORT, [&](ui::DialogDriver& d) {
+    d.ClickColumn(IDC_LIST_ITEMS, 1);
+    EXPECT_EQ((std::vector<std::u16string>{u"budget", u"Report", u"Agenda", u"Minutes"}), d.Items(IDC_LIST_ITEMS));
+    // The other direction is the exact reverse, equal counts included.
+    d.ClickColumn(IDC_LIST_ITEMS, 1);
+    EXPECT_EQ((std::vector<std::u16string>{u"Minutes", u"Agenda", u"Report", u"budget"}), d.Items(IDC_LIST_ITEMS));
+    d.Ok();
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
+TEST_F(AfxListCtrlTest, TheArrowMarksTheSortedColumnAlone) {
+  ui::Session s([](const std::string& why) { ADD_FAILURE() << why; });
+  CReportDlg dlg;
+  s.ExpectDialog(IDD_LIST_REPORT, [&](ui::DialogDriver& d) {
+    const int pages_format = dlg.TitleFormat(1);
+    EXPECT_EQ(0, dlg.TitleFormat(0) & kArrow);
+    EXPECT_EQ(0, pages_format & kArrow);
+    d.ClickColumn(IDC_LIST_ITEMS, 0);
+    EXPECT_EQ(kArrow, dlg.TitleFormat(0) & kArrow);
+    EXPECT_EQ(0, dlg.TitleFormat(1) & kArrow);
+    d.ClickColumn(IDC_LIST_ITEMS, 1);
+    EXPECT_EQ(0, dlg.TitleFormat(0) & kArrow);
+    EXPECT_EQ(kArrow, dlg.TitleFormat(1) & kArrow);
+    // The other direction keeps the arrow where it is.
+    d.ClickColumn(IDC_LIST_ITEMS, 1);
+    EXPECT_FALSE(dlg.m_ascending);
+    EXPECT_EQ(kArrow, dlg.TitleFormat(1) & kArrow);
+    // Back to the names: ascending again, and the other title is as it was at first.
+    d.ClickColumn(IDC_LIST_ITEMS, 0);
+    EXPECT_TRUE(dlg.m_ascending);
+    EXPECT_EQ((std::vector<std::u16string>{u"Agenda", u"budget", u"Minutes", u"Report"}), d.Items(IDC_LIST_ITEMS));
+    EXPECT_EQ(kArrow, dlg.TitleFormat(0) & kArrow);
+    EXPECT_EQ(pages_format, dlg.TitleFormat(1));
+    EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Pages"}), ui::Columns(d.Control(IDC_LIST_ITEMS)));
+    d.Ok();
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+}
+
 }  // namespace
